GetTokenInformation works out the layout of its SID-carrying answers twice: once to size the buffer, and again when the user, owner and group answers copy their SIDs in. The two calculations have to agree byte for byte, yet nothing ties them together, so a later change to one can silently misplace a SID. The group and privilege answers also each repeat how a counted array is sized. Please have each of these layout rules stated once. Callers must notice no difference: the same sizes, offsets, contents and errors for every information class.

GetTokenInformation builds its answer in the local vector `out`, and for the classes that carry SIDs it does the layout work in two passes. The lambda `withSids` first computes the total size from a list of SID pointers and zeroes the buffer. The switch cases then copy the SIDs into that buffer and record where each one went. The result is correct today, but the knowledge of where a SID lies is held in two places.

The clearest sign is the rounding expression `(size + 3) & ~size_t{3}`. It appears in the sizing loop inside `withSids` and again in the TokenGroups loop, where `pos` is advanced by hand. If one copy changed without the other, the `memcpy` in the group loop could write a SID at an offset the sizing pass never planned for, possibly past the end of `out`. No check compares the two passes.

`withSids` also does two jobs selected by a `bool`. For TokenUser and TokenOwner it uses `headerSize` and ignores the list arithmetic, and the caller drops the returned pair. For TokenGroups it gets 0 as `headerSize`, ignores it, and the caller needs both halves of the pair. The group case even copies its data into two temporary vectors, `sids` and `attrs`, mainly so that the lambda can walk the sizes before anything is written.

The two passes are only needed because the size is fixed up front, and a vector does not require that. I will start `out` with just the fixed part and let a small lambda, `appendSid`, put each SID at the current end. It records the pair of pointer offset and SID offset, inserts the bytes and pads the buffer to a multiple of 4. The position of a SID is then simply `out.size()` at that moment, so there is no second calculation to keep in step.

Growing the vector may reallocate it, so no raw pointer into `out` may be held across an append. The group loop calls `out.data()` afresh for every `Put`, and `pointerFixups` stores offsets, not addresses, so both survive a reallocation. The bytes that `resize` adds are zero, as they were after the old `assign`, and the fixed part still starts zeroed, which keeps the attributes in TOKEN_USER at 0.

The padding now rounds the whole buffer size, where the old code rounded each SID's size separately. These agree as long as the fixed part is itself a multiple of 4. It is, because TOKEN_USER, TOKEN_OWNER and the group table consist of DWORDs and pointers. An empty SID also behaves as before: its pointer gets the offset where the SID would start, and no bytes are added.

The second repetition is the start of a counted list. The group answer takes the larger of `sizeof(TOKEN_GROUPS)` and the table size, zeroes that much and writes the count into the first DWORD. The privilege answer does the same with TOKEN_PRIVILEGES. I will move this into a template, `CountedList`, next to `Put`, since it depends on nothing in the function. The offset of the first entry stays an argument, because the two structures differ there: with 8-byte pointers the group entries start at 8, while the privilege entries start at 4. I considered folding the elevation and type answers into a helper too, but they have no count or SIDs, so it would only add indirection.

Take a token with three groups whose SIDs are 16, 12 and 12 bytes long, with 8-byte pointers. At present `withSids` gives a table end of 8 + 3 * 16 = 56 and a size of 96, and the loop then steps `pos` through 56, 72 and 84. With the new lines `CountedList` returns 56 bytes with the count 3 in front. The three appends place SIDs at 56, 72 and 84 and leave the buffer at 96. The bytes and the recorded offsets are the same.

The small cases come out equal as well. A TokenOwner answer with the 16-byte Administrators SID starts at 8 bytes and ends at 24, with the SID at offset 8 either way. A token without groups gives max(24, 8) = 24 bytes and a count of 0. For 14 privileges, the size is 4 + 14 * 12 = 172 in both forms, and an empty privilege list gives the full 16-byte structure.

Callers depend on the reported length: the security tests pass the returned size back in when they ask for TokenUser. A useful test would pin 96 bytes for the system token's groups on a 64-bit build, check that each group pointer lands inside the caller's buffer on the expected SID, and check the minimum sizes for empty lists. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -272,6 +272,16 @@
     std::memcpy(base + offset, &v, sizeof(T));
 }
 
+// Starts the answer for a structure made of a DWORD count and an array of that many entries, which
+// begins at offset `entries`. The count is filled in and the rest is zero. Such a structure
+// declares one entry, so even an empty array gets room for the full structure.
+template <class List, class Entry>
+std::vector<BYTE> CountedList(size_t entries, size_t count) {
+    std::vector<BYTE> out(std::max(sizeof(List), entries + count * sizeof(Entry)));
+    Put<DWORD>(out.data(), 0, static_cast<DWORD>(count));
+    return out;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -311,54 +321,36 @@
     if (!(obj->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
     const Token& t = *obj->token;
     std::vector<BYTE> out;
-    // Sizes and zeroes the buffer for a fixed part followed by the SIDs. It returns where the
-    // entry table starts and where it ends, the latter being the place of the first SID. Bytes not
-    // filled later, such as the attributes in TOKEN_USER, stay zero.
-    auto withSids = [&](size_t headerSize, const std::vector<const platform::Sid*>& sids, bool list) {
-        size_t entries = list ? offsetof(TOKEN_GROUPS, Groups) : 0;
-        size_t tableEnd = list ? entries + sids.size() * sizeof(SID_AND_ATTRIBUTES) : headerSize;
-        // TOKEN_GROUPS declares one entry, so even a token without groups gets room for the full
-        // structure.
-        if (list && tableEnd < sizeof(TOKEN_GROUPS)) tableEnd = sizeof(TOKEN_GROUPS);
-        size_t size = tableEnd;
-        for (const auto* s : sids) size += (s->bytes().size() + 3) & ~size_t{3};
-        out.assign(size, 0);
-        return std::pair<size_t, size_t>(entries, tableEnd);
+    // The SID pointers are written only once the caller's buffer is known.
+    std::vector<std::pair<size_t, size_t>> pointerFixups;  // (pointer offset, SID offset)
+    // Puts a SID at the end of the buffer, padded to 4 bytes, for the pointer at the given offset.
+    auto appendSid = [&](size_t pointerOffset, const platform::Sid& sid) {
+        pointerFixups.push_back({pointerOffset, out.size()});
+        out.insert(out.end(), sid.bytes().begin(), sid.bytes().end());
+        out.resize((out.size() + 3) & ~size_t{3});
     };
-    // Fills the SID area and rewrites the pointers once the caller's buffer is known.
-    std::vector<std::pair<size_t, size_t>> pointerFixups;  // (pointer offset, SID offset)
     switch (infoClass) {
         case TokenUser:
         case TokenOwner: {
             const platform::Sid& sid = infoClass == TokenUser ? t.user : t.DefaultOwner();
-            size_t header = infoClass == TokenUser ? sizeof(TOKEN_USER) : sizeof(TOKEN_OWNER);
-            withSids(header, {&sid}, false);
-            std::memcpy(out.data() + header, sid.bytes().data(), sid.bytes().size());
+            // The attributes in TOKEN_USER are not filled later and stay zero.
+            out.assign(infoClass == TokenUser ? sizeof(TOKEN_USER) : sizeof(TOKEN_OWNER), 0);
             // The SID pointer is the first member of both structures, hence offset 0. With 8-byte
             // pointers, TOKEN_OWNER takes 8 bytes and the 16-byte Administrators SID follows it,
             // 24 in all.
-            pointerFixups.push_back({0, header});
+            appendSid(0, sid);
             break;
         }
         case TokenGroups: {
-            std::vector<const platform::Sid*> sids;
-            std::vector<DWORD> attrs;
-            for (const auto& g : t.groups) {
-                sids.push_back(&g.sid);
-                attrs.push_back(g.attributes);
-            }
+            size_t entries = offsetof(TOKEN_GROUPS, Groups);
             // With 8-byte pointers, the three groups of the system token give entries at 8 and a
             // table end of 8 + 3 * 16 = 56. SIDs of 16, 12 and 12 bytes then lie at 56, 72 and 84,
             // for a total of 96.
-            auto [entries, tableEnd] = withSids(0, sids, true);
-            Put<DWORD>(out.data(), 0, static_cast<DWORD>(sids.size()));
-            size_t pos = tableEnd;
-            for (size_t i = 0; i < sids.size(); ++i) {
+            out = CountedList<TOKEN_GROUPS, SID_AND_ATTRIBUTES>(entries, t.groups.size());
+            for (size_t i = 0; i < t.groups.size(); ++i) {
                 size_t entry = entries + i * sizeof(SID_AND_ATTRIBUTES);
-                Put<DWORD>(out.data(), entry + offsetof(SID_AND_ATTRIBUTES, Attributes), attrs[i]);
-                std::memcpy(out.data() + pos, sids[i]->bytes().data(), sids[i]->bytes().size());
-                pointerFixups.push_back({entry, pos});
-                pos += (sids[i]->bytes().size() + 3) & ~size_t{3};
+                Put<DWORD>(out.data(), entry + offsetof(SID_AND_ATTRIBUTES, Attributes), t.groups[i].attributes);
+                appendSid(entry, t.groups[i].sid);
             }
             break;
         }
@@ -366,9 +358,7 @@
             size_t entries = offsetof(TOKEN_PRIVILEGES, Privileges);
             // Entries are 12 bytes after a 4-byte count, so the 14 system privileges need 4 + 14 *
             // 12 = 172. An empty list still gets the full structure.
-            size_t size = std::max(sizeof(TOKEN_PRIVILEGES), entries + t.privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
-            out.assign(size, 0);
-            Put<DWORD>(out.data(), 0, static_cast<DWORD>(t.privileges.size()));
+            out = CountedList<TOKEN_PRIVILEGES, LUID_AND_ATTRIBUTES>(entries, t.privileges.size());
             for (size_t i = 0; i < t.privileges.size(); ++i) {
                 // A privilege whose name is not in the table is still listed, with a LUID of 0.
                 LUID_AND_ATTRIBUTES la{{platform::PrivilegeLuid(t.privileges[i].name).value_or(0), 0},
